When Windows refuses to load the morvane library, the reason line gives only a number. A 32-bit library in a 64-bit host reads "error 193", just like a damaged file. A library whose own dependency is absent reads "error 126", just like a wrong path. The reason should keep the number and also say, inside the same parentheses, when the library is built for another processor (among x86, x64 and ARM64), when a library or function it imports is missing, and when its initialization fails. Missing files, files that are not modules and other codes should read as they do today.

When the load fails, LoadMorvane takes GetLastError and formats "cannot load %s (error %lu)". That is accurate, but it leaves the user to look the number up, and for two common codes looking it up does not settle the question. The host prints this as its single reason line, so whatever that line omits is lost to the person reading it.

The first ambiguous code is ERROR_MOD_NOT_FOUND, 126. The loader returns it when the file itself is absent, and also when the file is there but a library it imports is not. In the second case a user sees the library sitting at the path and a message that seems to deny it. The second ambiguous code is ERROR_BAD_EXE_FORMAT, 193. It covers a text file renamed to a DLL as well as a perfectly good library built for another processor.

Take an x64 host given old/morvane.dll, a valid x86 build. Today the reason is "cannot load old/morvane.dll (error 193)". With the detail in place it becomes "cannot load old/morvane.dll (error 193: built for x86, not x64)". If the same name holds plain text instead, the reason stays "cannot load old/morvane.dll (error 193)", because there is no processor to name.

For 126, the information is already at hand. LoadMorvane calls GetFileAttributesA before loading, in order to reject folders and devices, and INVALID_FILE_ATTRIBUTES there means the file could not be found or queried. I keep that answer in a local called exists and reuse it after the failure. A present file then yields "(error 126: imports a missing library)", while an absent one still yields "(error 126)".

Three more codes have one clear meaning each and need no inspection of the file. ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL both mean that an import, by name or by ordinal, is not offered by the library it should come from, so they share ": imports a missing function". ERROR_DLL_INIT_FAILED becomes ": initialization failed". I avoid saying that the library's own DllMain failed, because the failing one may belong to something it imports.

I considered FormatMessageA, which turns any code into system text. It does not help with the ambiguity: its text for 193 does not say which processor the file is for, and its text for 126 does not say which of the two modules is absent. It also depends on the system language and ends in a line break, which is awkward for a reason that has to stay on one line. Short fixed phrases for the codes that matter are more useful and easier to test.

Naming the processor means reading the file's headers. Loading it again with special flags would bring the loader back into a case it has just refused, so I open the file with CreateFileA and read two small pieces: the DOS header, and then the signature and IMAGE_FILE_HEADER at e_lfanew. ReadMachine returns IMAGE_FILE_MACHINE_UNKNOWN unless both reads are complete and both signatures match. A truncated file, a negative e_lfanew or one that points past the end therefore ends in the plain code.

The other half of the comparison is the processor of the running program. I take it from the headers of the module that GetModuleHandleA(nullptr) returns, not from a compile-time macro, so both sides use the same Machine field. IsFunction already walks from a module handle to its IMAGE_NT_HEADERS, so I move that walk into HeadersOf and let both use it. The offset in IsFunction is then computed from module directly, which is the same address as the old base.

The detail appears only if both machines have a name and they differ. Equal machines with code 193 point to a damaged file or to an unsuitable dependency, and the headers cannot tell which, so I would rather add nothing than guess. MachineName knows x86, x64 and ARM64; any other value gives a null pointer and leaves the line as it is now.

The order of calls matters, since CreateFileA, ReadFile and CloseHandle may all change the thread's last error. LoadMorvane already copies GetLastError into error before formatting, and DescribeLoadError receives that copy as a parameter, so reading the headers cannot alter the number that is printed. The header reading also happens only after a failure with code 193, so a successful load does no extra file access.

The detail is a hint and the code stays the authority. For a bare file name the loader applies its own search order, whereas CreateFileA and GetFileAttributesA look in the current folder, so in an unusual setup the two could consult different files. Keeping the number in its present position means that the line still says what the loader reported, and it also keeps any check that looks for "error 193" or "error 126" as a substring working.

Length needs some care, because the host passes a fixed array and its sizeof. The longest phrase, ": imports a missing function", adds 28 characters, and the processor phrase is at most 26. The path part is bounded by MakePrintable, and snprintf limits the whole to reasonSize. I still want to check that the host's array has room for those extra characters, though I expect that it does, given that the printable path alone may take several hundred bytes.

The interface does not change: LoadMorvane keeps its signature, its results and its other reasons, and the host probably just prints the text. Anyone comparing the whole line exactly for one of the explained cases will notice the longer parentheses, which is the intended difference.

Tests should pin both sides of each ambiguity. A missing path must still end in "(error 126)" and a text file in "(error 193)", while a library with an absent import must end in "(error 126: imports a missing library)". For the processor, a small file with valid DOS and PE signatures and a foreign Machine value should be enough to drive the phrase, provided that the loader answers 193 for it, which is worth confirming on the build machine. A file cut off right after its DOS header is a good last case, since it must fall back to the bare code.

@@ -1,4 +1,5 @@
-// Loading the library on Windows: LoadLibraryA, beside GetModuleFileNameA(NULL).
+// Loading the library on Windows: LoadLibraryA, beside GetModuleFileNameA(NULL). What a failed
+// load's code leaves open is told from the file itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 // FARPROC names a function of no arguments; the cast goes through the type that matches all.
 MorvaneToBuildLocationFn AsExport(FARPROC function) {
   return reinterpret_cast<MorvaneToBuildLocationFn>(reinterpret_cast<void (*)()>(function));
+}
+
+// The headers of a loaded module, whose handle is the address it is mapped at.
+const IMAGE_NT_HEADERS *HeadersOf(HMODULE module) {
+  const BYTE *base = reinterpret_cast<const BYTE *>(module);
+  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
 }
 
 // Whether the export lies in an executable section of the module that holds it (a forwarded one
@@ -23,12 +31,10 @@
           reinterpret_cast<LPCSTR>(function), &module)) {
     return false;
   }
-  const BYTE *base = reinterpret_cast<const BYTE *>(module);
-  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS *nt = HeadersOf(module);
   const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
   const uintptr_t offset =
-      reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(base);
+      reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(module);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const DWORD size =
         section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
@@ -37,6 +43,51 @@
     }
   }
   return false;
+}
+
+// The processor a module is built for, as the reason shows it; null for one without a name here.
+const char *MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads size bytes at offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void *buffer, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The processor the file at path is built for, read without loading it;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is not a module.
+WORD ReadMachine(const char *path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  IMAGE_DOS_HEADER dos = {};
+  // The start of IMAGE_NT_HEADERS, the same for 32-bit and 64-bit modules.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } headers = {};
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &headers, sizeof(headers)) &&
+      headers.signature == IMAGE_NT_SIGNATURE) {
+    machine = headers.file.Machine;
+  }
+  CloseHandle(file);
+  return machine;
 }
 
 // Loads the very file path names. LoadLibraryA appends ".dll" to a file name without an
@@ -68,6 +119,35 @@
   return handle;
 }
 
+// What a failed load's code means for the file at path, to follow the code in the reason; empty
+// when there is nothing to add. The text may be written into buffer.
+const char *DescribeLoadError(DWORD error, const char *path, bool exists, char *buffer,
+                              size_t size) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Also the code for a missing file, where nothing is known of its imports.
+      return exists ? ": imports a missing library" : "";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return ": imports a missing function";
+    case ERROR_DLL_INIT_FAILED:
+      return ": initialization failed";
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD built = ReadMachine(path);
+      const WORD wanted = HeadersOf(GetModuleHandleA(nullptr))->FileHeader.Machine;
+      const char *builtName = MachineName(built);
+      const char *wantedName = MachineName(wanted);
+      if (built == wanted || builtName == nullptr || wantedName == nullptr) {
+        return "";
+      }
+      snprintf(buffer, size, ": built for %s, not %s", builtName, wantedName);
+      return buffer;
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool DefaultLibraryPath(char *path, size_t size) {
@@ -93,8 +173,8 @@
   Printable shownPath;
   // A folder or a device is never a library; a missing file is left to the loader to report.
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     snprintf(reason, reasonSize, "cannot load %s (not a regular file)",
              MakePrintable(path, &shownPath));
     return false;
@@ -102,8 +182,9 @@
   const HMODULE handle = LoadNamedFile(path);
   if (handle == nullptr) {
     const DWORD error = GetLastError();
-    snprintf(reason, reasonSize, "cannot load %s (error %lu)", MakePrintable(path, &shownPath),
-             error);
+    char detail[64];
+    snprintf(reason, reasonSize, "cannot load %s (error %lu%s)", MakePrintable(path, &shownPath),
+             error, DescribeLoadError(error, path, exists, detail, sizeof(detail)));
     return false;
   }
   const FARPROC named = GetProcAddress(handle, "MorvaneToBuildLocation");
